The checks for a refused damaged video prove very little today. They expect a closed device, a null picture and length 0, but the device has never shown anything, so all of that holds before the damaged file is opened. In real use a damaged file usually follows a good one. For each kind of damage, the tests should also open the file in a device that is already showing an undamaged video. They should confirm that nothing of that video stays behind, and that the undamaged video then opens, seeks and, after damaged playback, plays normally.

The parametrised test constructs an `FfmsVideoDevice`, opens the damaged copy and, when `opened` is false, expects `isOpen()` to be false, `picture()` to be null and `length()` to be 0. These are the right properties to check after a refusal. The trouble is the state of the device beforehand: it is brand new, so it already has all three properties before `open()` is called.

The device headers confirm this. `isOpen()` is simply `source_ != nullptr`, `picture_` is a default `QImage`, and `length()` is documented as 0 when nothing is open. A device that threw from `open()` and forgot to release the previous file would therefore pass every refusal check. The contract says more than that: `open()` closes any previous file, and after an error the device is closed.

Take the `Empty` case, a file of zero bytes that must be refused. Under the present lines the picture is null before the call and null after it, so the check cannot tell clearing from doing nothing. With an intact video shown first, the device holds frame 30 of 60 and its length is 59. After the refusal the picture has to be null and the length 0, so the same three checks now describe a real transition.

The cases that open have a similar gap. For `AviCutInData` the new file has to start at frame 0. On a new device, position 0 is also the default. If the device stands on frame 30 of another video beforehand, then position 0 and a picture that reads 0 show that the old position and the old picture have both been replaced.

I keep the existing test on a fresh device instead of changing its starting state. Opening a damaged file first is a legitimate situation, and converting that test would lose it. The device in use therefore gets a second `TEST_P` on the same fixture, which runs for every `DamageCase` already instantiated. No new parameter list is needed, and a damage kind that joins the list later gets both tests.

Two tests on the same cases need the same preparation: the `Spec`, the generated video, a temporary folder and the damaged copy with the right extension. That code sits in the body of the one test today. I move it into `SetUp()` of `DamagedVideo`, with `spec`, `dir` and `path` as members under the names the body already uses. A failed `ASSERT_` in `SetUp()` keeps the test body from running, so a missing source video still ends the test there, as it does now.

The device itself stays a local variable in each test. The temporary folder belongs to the fixture and so outlives the device. That order matters because the index cache and the damaged file are in that folder, and on Windows a file that is still open could not be removed. Keeping the device local also makes each test show plainly which state it starts from, and that state is the whole point here.

The three refusal checks become a small helper, `expectEmptyView`, called by both tests. For the device in use I also watch `pictureChanged`. The base class keeps `picture_` private and documents `showPicture` as keeping the picture and telling the display. A device that goes from frame 30 to a null picture must therefore have emitted the signal, and the last picture it announced must be null. This is what the display sees, as opposed to what the getter returns.

The undamaged side needs a helper too, because it is used before the damaged file, after it, and again in the playback test. `showIntactVideo` opens the video and checks a length of `spec.frames - 1`. It then reads number 0 from the first picture, seeks to `spec.frames / 2` and reads that number as well. The seek matters: if the intact video stayed on frame 0, a leftover picture would read 0 too and look just like the first frame of a damaged file that opened.

The way back is worth checking as much as the way in. After a refusal, or after a damaged file that opened, the same device must be able to open the intact video again. A decoder or a flag left over from the damaged file would show up there. Going through `showIntactVideo` a second time covers the length, the first picture and a seek. It also opens a path whose index is probably in the cache by then, although I do not make any check depend on that.

`decodingFailed` needs some care. It is emitted once per opened file, so a damaged file may or may not cause a message while its first frame is shown, depending on the damage. I therefore expect none after the first intact open, make no claim about the damaged open in this test, and record the count before the intact video returns. That count must then stay the same, because a message at that point would blame an undamaged file.

The playback test has the same blind spot at its end. It opens the damaged file a second time, steps through it and expects a second failure message, and that is where it stops. I continue it with the intact video in the same device, played from frame 30 to the end. `playFinished` then has to reach a count of 2, the position has to equal `length()`, the picture has to carry the number of the last frame, and the failure count has to stay at 2. This shows that playback which has passed over damaged pictures does not affect the next file.

I considered opening the damaged file while the intact one is still playing. That is a reasonable situation, but the headers do not spell out in which order play ends and the file is released. I would have to guess at signals such as `playFinished`. A check should rest on stated behaviour, so the device is at rest on a frame whenever the file changes. For the same reason I do not compare the length of a damaged file with anything, since a cut file may rightly have fewer frames.

In the new test the outcome is compared with the case's `Outcome` wherever that is definite, so a file refused on a fresh device has to be refused on a used one too, and one that opens has to open. `Either` stays open, as it is in the existing test. The extra cost per case is one more damaged open and two opens of a 60-frame video, which should be small. The comment at the top of the file describes what the tests promise, so it should also mention the device in use.

@@ -1,6 +1,8 @@
 // Damaged videos through the real device: a file either opens and every frame it shows is the
 // right one (frames it cannot decode are reported once and passed over), or opening ends in the
 // device error with an empty view. Never a crash, a hang or a frame under the wrong number.
+// The same holds in a device that was showing an undamaged video, of which nothing may stay
+// behind; and the undamaged video opens again afterwards as if nothing had happened.
 
 #include "player/video/FfmsVideoDevice.h"
 #include "player/video/VideoIndex.h"
@@ -41,7 +43,50 @@
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
 
-class DamagedVideo : public ::testing::TestWithParam<DamageCase> {};
+// What a failed open leaves: a closed device that shows nothing.
+void expectEmptyView(const FfmsVideoDevice& dev)
+{
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_TRUE(dev.picture().isNull());
+    EXPECT_EQ(dev.length(), 0);
+}
+
+// Opens the undamaged video and goes to a frame in its middle, so that neither its picture nor
+// its position can be mistaken for the start of another file.
+void showIntactVideo(FfmsVideoDevice& dev, const Spec& spec)
+{
+    dev.setFileName(videoPath(spec));
+    ASSERT_NO_THROW(dev.open());
+    EXPECT_EQ(dev.length(), spec.frames - 1);
+    EXPECT_TRUE(dev.waitForPicture());
+    EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), 0);
+    const int middle = spec.frames / 2;
+    dev.seek(middle);
+    EXPECT_TRUE(dev.waitForPicture());
+    EXPECT_EQ(dev.position(), middle);
+    EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), videogen::expectedNumber(spec, middle));
+}
+
+// Every test gets the damaged copy of its case in a folder of its own.
+class DamagedVideo : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        const DamageCase& c = GetParam();
+        spec = source(c.format);
+        const QString original = videoPath(spec);
+        ASSERT_FALSE(original.isEmpty());
+        ASSERT_TRUE(dir.isValid());
+        const QString ext = c.damage == Damage::TextAsAvi ? QStringLiteral(".avi") : videogen::extension(c.format);
+        path = dir.filePath(QStringLiteral("damaged") + ext);
+        QString error;
+        ASSERT_TRUE(videogen::writeDamaged(original, c.damage, path, &error)) << error.toStdString();
+    }
+
+    Spec spec;
+    QTemporaryDir dir;
+    QString path; // the damaged copy
+};
 
 // Shows every frame by seeking to it and by stepping through the file; returns how many frames
 // were shown. A frame shown must carry its own number; a picture too damaged to read counts as
@@ -79,15 +124,6 @@
 TEST_P(DamagedVideo, OpensWithRightFramesOrEndsInTheDeviceError)
 {
     const DamageCase& c = GetParam();
-    const Spec spec = source(c.format);
-    const QString original = videoPath(spec);
-    ASSERT_FALSE(original.isEmpty());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ext = c.damage == Damage::TextAsAvi ? QStringLiteral(".avi") : videogen::extension(c.format);
-    const QString path = dir.filePath(QStringLiteral("damaged") + ext);
-    QString error;
-    ASSERT_TRUE(videogen::writeDamaged(original, c.damage, path, &error)) << error.toStdString();
 
     FfmsVideoDevice dev;
     dev.setIndexCacheDir(dir.filePath(QStringLiteral("cache")));
@@ -111,9 +147,7 @@
         EXPECT_TRUE(opened);
     }
     if (!opened) {
-        EXPECT_FALSE(dev.isOpen());
-        EXPECT_TRUE(dev.picture().isNull());
-        EXPECT_EQ(dev.length(), 0);
+        expectEmptyView(dev);
         return;
     }
     EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), 0);
@@ -127,6 +161,44 @@
         EXPECT_EQ(failures.count(), 1) << "frames were left out without a word";
     }
     EXPECT_LT(t.elapsed(), 120000) << "walking the file took too long";
+}
+
+// The damaged file comes to a device in use: it takes the place of the undamaged video entirely,
+// whether it opens or not, and the undamaged video can then be shown again.
+TEST_P(DamagedVideo, LeavesNothingOfTheVideoBeforeAndDoesNotHarmTheNext)
+{
+    const DamageCase& c = GetParam();
+    FfmsVideoDevice dev;
+    dev.setIndexCacheDir(dir.filePath(QStringLiteral("cache")));
+    QSignalSpy failures(&dev, &VideoDevice::decodingFailed);
+    QSignalSpy pictures(&dev, &VideoDevice::pictureChanged);
+    ASSERT_NO_FATAL_FAILURE(showIntactVideo(dev, spec));
+    EXPECT_EQ(failures.count(), 0);
+
+    pictures.clear();
+    dev.setFileName(path);
+    bool opened = false;
+    try {
+        dev.open();
+        opened = true;
+    } catch (const VideoDeviceError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    if (c.outcome != Outcome::Either) {
+        EXPECT_EQ(opened, c.outcome == Outcome::Opens);
+    }
+    if (opened) {
+        EXPECT_EQ(dev.position(), 0);
+        EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), 0);
+    } else {
+        expectEmptyView(dev);
+        ASSERT_FALSE(pictures.isEmpty()) << "the display was not told";
+        EXPECT_TRUE(pictures.last().at(0).value<QImage>().isNull());
+    }
+
+    const auto told = failures.count();
+    ASSERT_NO_FATAL_FAILURE(showIntactVideo(dev, spec));
+    EXPECT_EQ(failures.count(), told) << "the undamaged video was reported";
 }
 
 // Playing across damaged pictures: they are passed over, told once, and play ends at its end
@@ -169,6 +241,16 @@
         EXPECT_TRUE(dev.waitForPicture());
     }
     EXPECT_EQ(failures.count(), 2);
+
+    // The undamaged video then plays to its end in the same device without another message.
+    ASSERT_NO_FATAL_FAILURE(showIntactVideo(dev, spec));
+    dev.play();
+    ASSERT_TRUE(waitUntil([&] { return !dev.isPlaying(); }, 20000));
+    EXPECT_TRUE(dev.waitForPicture());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(dev.position(), dev.length());
+    EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), videogen::expectedNumber(spec, dev.length()));
+    EXPECT_EQ(failures.count(), 2);
 }
 
 TEST(IndexingBound, StopsReadingInCirclesOrWithoutEnd)
